Several desktop host tests claim that something must not happen, yet they could pass even if it did. The test for a later movie replacing one still loading looks for the first movie's commands as soon as the second reports, and the first movie could never report its variable. The test for missing and outside movies accepts any VbError, and its outside file is not a movie. Make these checks able to fail, also check that the last value set before loading stays, and cover a layer playing a movie after a missing one.

The weakness is in how these tests check an absence. `EXPECT_FALSE(HasReceived(...))` looks at what has arrived up to that moment. If the unwanted command would arrive a little later, or if the movie has no means of sending it, the check passes and proves nothing.

`ALaterMovieReplacesTheOneStillLoading` has both problems. It waits for `WHO=second` and then immediately checks that `vbFromFirst` has not been received. Suppose the host wrongly let the first movie start as well, and its command arrived 100 ms after the second movie's report. Under the present lines the test has already finished and passes.

The other check in that test is for `WHO=first`. Only `second.watch` is set to `WHO`; the first movie has commands but no watched variable. If the first movie did play and did receive the value `first`, it would not report it. The check can only notice the value reaching the second movie, which is useful but is half of what it appears to say.

For the timing I want an observable event that comes late enough, rather than a fixed sleep. `TestMovie` already offers `later` and `laterTicks`, which send commands after a number of frame ticks. So a fixture helper turns a movie into a witness that sends `vbWitness` after half its frame rate in ticks, and a second helper runs the loop until that command arrives. At the default rate of 24 that is 12 ticks, nominally half a second of playing.

A fixed delay in the test would be simpler, but it would measure the clock and not the page. On a slow machine the page could spend the whole delay loading, and the check would be empty again. Ticks of a movie in the same page slow down together with the rest of the page, at least roughly, so the witness adapts to the load. It is still a bounded observation and no proof of silence for all time, which is acceptable for a test.

With the witness in place, the first example comes out differently. The second movie reports `WHO=second`, the test keeps running the main loop, the stray `vbFromFirst` arrives at 100 ms, and the witness follows after its 12 ticks. The check then finds the stray command and fails. With a correct host the only difference is a slightly longer run.

For the vacuous half I let the first movie watch `WHO` too. If it played with its own value, it would send `tdwk_test_var` with `WHO=first`, and the existing expectation would catch that. I also read `WHO` back at the end and expect `second`. The page interface promises that a read comes after every earlier call has been applied, so this states which value finally holds.

The test for missing movies and movies outside the folder has a different gap. It uses `EXPECT_THROW` with `VbError`, and that type carries every classic error number. A file-not-found error, number 53, would satisfy it just as well as the error a Flash control raises when a movie does not answer, `kFlashMethodFailed`. A small helper that returns the number, or 0 when the movie answers, lets both layers be compared with the exact value. An answer then yields 0 and fails, so nothing the present check catches is lost.

The path `/etc/passwd` in that test cannot show that an outside movie is left alone, because a player could make nothing of that file even if it were given it. I keep the case, since it also pins that `Movie()` returns the path as given. Beside it I want a test whose outside file is a real movie in a second temporary folder. Such a movie reports its first frame when it starts, so if it played, the list for `swfBackgroundTop` would contain `tdwk_test_frame` with `0`.

In that new test the witness plays in `swfMain` and is loaded after the outside movie. Once it has spoken, the list for `swfBackgroundTop` must be empty. I use only the layer names `swfMain` and `swfBackgroundTop`, because I would have to check whether the page accepts arbitrary ones. The temporary folder is a local of the test, so it exists for as long as the checks run.

A related case is what a failed load leaves behind. The missing-movie test ends once the read has failed, so it does not show that the layer is still usable. I add a test that gives `swfMain` a missing movie and a value for `WHO`, waits for the failing read of `X`, and then loads a real movie with its own value. The later movie must play, and `WHO=missing` must never be reported. `LoadMovie` is documented as replacing the movie of the layer, so this asks only for what the interface promises. I read `X` and not `WHO` there, because what a layer without a movie answers for a value just set is not something I want to pin.

`CallsMadeBeforeTheMovieLoadedAreAppliedInOrderOnceItHas` has a milder form of the timing problem. It sets `FIRST_NAME` to `Wrong` and then to `Sam`, and its check that `Wrong` was not reported probably runs right after the first reports. If the two values were applied in reverse, `Wrong` could replace `Sam` after that check. At the end, after the movie has played on to frame 3, I read `FIRST_NAME` and expect `Sam`, then look once more for the `Wrong` report. For the reversed order the read gives `Wrong` and fails; for the right order it gives `Sam`. This runs for each movie version the test is instantiated with.

All of this stays within the test code. The witness replaces whatever `later` held, so a test that needs its own late commands should not mark that movie; none of the movies I mark sets `later`. `IsEmpty` comes from the matchers already in use, and I need no new header, because `FlashControl`, `VbError` and `kFlashMethodFailed` are already available here.

What I would verify by hand is that the sharpened checks really can fail. Leaving out the second `LoadMovie` in the replacement test should make the run time out, and pointing the outside test at a movie inside the application folder should fill the list that is expected to be empty. The main cost is roughly half a second of movie time in each of the three tests that wait for a witness, which I think is a fair price for checks that mean what they say.

@@ -32,6 +32,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
@@ -111,6 +112,29 @@
     return true;
   }
 
+  // A check that something was not received proves nothing when it is made too early. A movie
+  // marked as the witness sends a command of its own half a second of frame ticks after it
+  // started: by then a movie loaded before it has had the time to send what it must not.
+  static void MarkAsWitness(TestMovie& movie) {
+    movie.later = {{"vbWitness", ""}};
+    movie.laterTicks = static_cast<int>(movie.frameRate / 2);
+  }
+
+  // Runs the main loop until the witness playing in the control has sent its command.
+  bool RunUntilWitness(const std::string& control) {
+    return RunUntil([&] { return HasReceived(control, {"vbWitness", ""}); });
+  }
+
+  // The number GetVariable fails with; 0 when the movie answers.
+  static std::int32_t VariableError(FlashControl& control, const std::string& name) {
+    try {
+      control.GetVariable(name);
+    } catch (const VbError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
   test::TempFolder app_;
   PosixFileSystem files_;
   std::ostringstream traceText_;
@@ -159,6 +183,10 @@
   swfMain.Play();
   ASSERT_TRUE(RunUntil([&] { return HasReceived("swfMain", {"tdwk_test_frame", "3"}); }));
   EXPECT_THAT(traceText_.str(), HasSubstr(R"({"control":"swfMain","op":"Play"})"));
+
+  // The last value given is the one that stays: the one before it is not applied late.
+  EXPECT_EQ(swfMain.GetVariable("FIRST_NAME"), "Sam");
+  EXPECT_THAT(got, Not(Contains(Command{"tdwk_test_var", "FIRST_NAME=Wrong"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MovieVersionTest, ::testing::Values(6, 8));
@@ -221,17 +249,60 @@
   swfMain.LoadMovie(0, app_.Path() + "/Games/Missing.swf");
   swfBackgroundTop.LoadMovie(0, "/etc/passwd");
   host_->Show();
-  EXPECT_THROW(swfMain.GetVariable("X"), VbError);
-  EXPECT_THROW(swfBackgroundTop.GetVariable("X"), VbError);
+  EXPECT_EQ(VariableError(swfMain, "X"), kFlashMethodFailed);
+  EXPECT_EQ(VariableError(swfBackgroundTop, "X"), kFlashMethodFailed);
   EXPECT_EQ(swfBackgroundTop.Movie(), "/etc/passwd");
+}
+
+TEST_F(DesktopHostTest, ARealMovieOutsideTheFolderStaysSilentWhileOneInsidePlays) {
+  // It would report its first frame if it played, so its silence says something.
+  const test::TempFolder outside;
+  outside.WriteFile("Outside.swf", test::BuildTestMovie(TestMovie{}));
+  TestMovie inside;
+  MarkAsWitness(inside);
+  WriteMovie("Menus/Inside.swf", inside);
+
+  FlashControl& swfMain = Layer("swfMain", 0, 100, 640, 380);
+  FlashControl& swfBackgroundTop = Layer("swfBackgroundTop", 0, 0, 640, 100);
+  const std::string path = outside.Path() + "Outside.swf";
+  swfBackgroundTop.LoadMovie(0, path);
+  swfMain.LoadMovie(0, app_.Path() + "/Menus/Inside.swf");
+  host_->Show();
+
+  ASSERT_TRUE(RunUntilWitness("swfMain"));
+  EXPECT_THAT(Received("swfBackgroundTop"), IsEmpty());
+  EXPECT_EQ(VariableError(swfBackgroundTop, "X"), kFlashMethodFailed);
+  EXPECT_EQ(swfBackgroundTop.Movie(), path);
+}
+
+TEST_F(DesktopHostTest, AMovieLoadedAfterAMissingOnePlaysWithItsOwnVariables) {
+  TestMovie next;
+  next.watch = {"WHO"};
+  MarkAsWitness(next);
+  WriteMovie("Menus/Next.swf", next);
+  FlashControl& swfMain = Layer("swfMain", 0, 0, 640, 480);
+  swfMain.LoadMovie(0, app_.Path() + "/Menus/Missing.swf");
+  swfMain.SetVariable("WHO", "missing");
+  host_->Show();
+  // The page has dealt with the missing movie once it has refused to answer for it.
+  EXPECT_EQ(VariableError(swfMain, "X"), kFlashMethodFailed);
+
+  swfMain.LoadMovie(0, app_.Path() + "/Menus/Next.swf");
+  swfMain.SetVariable("WHO", "next");
+  ASSERT_TRUE(RunUntil([&] { return HasReceived("swfMain", {"tdwk_test_var", "WHO=next"}); }));
+  ASSERT_TRUE(RunUntilWitness("swfMain"));
+  EXPECT_FALSE(HasReceived("swfMain", {"tdwk_test_var", "WHO=missing"}));
+  EXPECT_EQ(swfMain.GetVariable("WHO"), "next");
 }
 
 TEST_F(DesktopHostTest, ALaterMovieReplacesTheOneStillLoading) {
   TestMovie first;
   first.commands = {{"vbFromFirst", ""}};
+  first.watch = {"WHO"};  // if it played, it would report the value meant for it
   WriteMovie("Menus/First.swf", first);
   TestMovie second;
   second.watch = {"WHO"};
+  MarkAsWitness(second);
   WriteMovie("Menus/Second.swf", second);
   FlashControl& swfMain = Layer("swfMain", 0, 0, 640, 480);
   swfMain.LoadMovie(0, app_.Path() + "/Menus/First.swf");
@@ -240,8 +311,11 @@
   swfMain.SetVariable("WHO", "second");
   host_->Show();
   ASSERT_TRUE(RunUntil([&] { return HasReceived("swfMain", {"tdwk_test_var", "WHO=second"}); }));
+  // The first movie may not speak up later either.
+  ASSERT_TRUE(RunUntilWitness("swfMain"));
   EXPECT_FALSE(HasReceived("swfMain", {"vbFromFirst", ""}));
   EXPECT_FALSE(HasReceived("swfMain", {"tdwk_test_var", "WHO=first"}));
+  EXPECT_EQ(swfMain.GetVariable("WHO"), "second");
 }
 
 TEST_F(DesktopHostTest, APlayingMovieThatIsReplacedFallsSilent) {
